When a check on a bad command line fails, its message names just the last argument, so `--test ip` and `--headless --once --test ip` look the same. The check on a leftover settings.ini names no call. The traces for the short modes that must load no Qt drop the middle arguments. These failure texts should show the full command line, with output and errors told apart.

The loop over `bad` labels its failures with `args.back()`. Two entries end in the same word: `{"--test", "ip"}` and `{"--headless", "--once", "--test", "ip"}` both give "ip". They are refused for different reasons, one for a missing `--headless` and the other for combining `--once` with `--test`, so the label hides which rule broke. The check on settings.ini has no label at all. The exit code check also streams `run.out` and `run.err` back to back, so a reader cannot tell on which stream a line arrived, although the next check is about `run.err` alone.

The trace in `ShortModesLoadNoQt` has a related flaw, because it joins `args.front()` and `args.back()`. For `{"--help"}` both are the same element, so the trace reads "--help --help", a call that the test never makes. For the last mode it reads "--headless" followed by the data folder, and the part that identifies the mode, `--test command`, is missing.

I want one small function that turns an argument list into the line a user would type, starting with "zembra". With it, the two entries above become "zembra --test ip" and "zembra --headless --once --test ip", and the help mode becomes "zembra --help". The fixture's program folder has a blank in its path, and one bad call names "/no such folder" below it. Joining with plain blanks would make such a path look like several arguments, so an argument with a blank goes into double quotes. An empty argument is quoted too, since it would otherwise disappear. This is for reading and not for a shell, so I do not escape quotes inside an argument.

In the loop I prefer `SCOPED_TRACE` to streaming the line into each check. The trace covers all three checks, including the one on settings.ini, and also anything that fails inside `Zembra` itself. Each check's own message is then free to say what that check is about. For the exit code I put the two streams into labelled brackets, which also makes an empty stream visible and does not depend on the output ending in a line end. Another way would be to give each entry of `bad` a name, but such names would repeat the arguments and could drift away from them.

The expected values stay as they are: code 2, a non-empty error stream and no settings.ini for the bad calls, and code 0 for the short modes. The arguments passed to the program do not change either, so the tests accept exactly the same behaviour as before. I see no need for a separate test of the joining function, because its result is used in failure texts alone and no check depends on it.

@@ -46,6 +46,19 @@
 std::string Program() {
     const char* dir = std::getenv("ZEMBRA_BIN_DIR");
     return std::string(dir ? dir : ".") + "/zembra";
+}
+
+// The call as a user would type it, for the text of a failed check. An argument that is empty or
+// holds a blank, as the path of the data folder does, stands in double quotes, so that it still
+// reads as one argument. Meant for reading only: quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zembra";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += ' ';
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
 }
 
 // Runs the program as a child, while AppTest supplies the folder, the servers and the file
@@ -572,10 +585,13 @@
         {"--headless", "--once", "--dir", dir_ + "/no such folder"},
     };
     for (const auto& args : bad) {
+        // The whole call, because the last argument alone does not tell the calls apart: two of
+        // them end in "ip".
+        SCOPED_TRACE(CommandLine(args));
         Outcome run = Zembra(args);
-        EXPECT_EQ(run.code, 2) << args.back() << "\n" << run.out << run.err;
-        EXPECT_FALSE(run.err.empty()) << args.back();
-        EXPECT_FALSE(Exists(File("settings.ini")));
+        EXPECT_EQ(run.code, 2) << "output: [" << run.out << "]\nerrors: [" << run.err << "]";
+        EXPECT_FALSE(run.err.empty()) << "a refused call says why on standard error";
+        EXPECT_FALSE(Exists(File("settings.ini"))) << "a refused call leaves no settings behind";
     }
 }
 
@@ -792,7 +808,7 @@
     const std::vector<std::vector<std::string>> modes = {
         {"--help"}, {"--version"}, {"--headless", "--test", "command", "--dir", dir_}};
     for (const auto& args : modes) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+        SCOPED_TRACE(CommandLine(args));
         const std::string record = dir_ + "/loader";
         // glibc adds a dot and the process id to the name given in LD_DEBUG_OUTPUT, so the records
         // are called loader.1234 and the like. They are found by that prefix below.
